RandomDouble does not guarantee the same values from the same seed. For three of its six kinds of value, the result depends on the order in which the compiler evaluates parts of an expression, and C++ leaves that order open. Two correct compilers can therefore generate different cases, and answers recorded by one build may not fit the questions another build asks.

A given generator state should give the same double whichever compiler builds the tests. The mix and ranges of values should stay as they are, and a test should pin the behaviour without needing any new glibc answers.

RandomDouble picks one of six kinds with its first draw, and three of those kinds then need two more draws. All three make both draws inside a single expression. The whole number over a power of two and the 53-bit significand call rng() in both arguments of std::ldexp, and the decimal ending in 5 calls it in both operands of a division. C++ does not fix the order of evaluation in either situation, not even in C++17, so the compiler decides which draw becomes which part of the value.

Take the whole-number kind and suppose the next two outputs of the generator are 5 and 13. Evaluated from left to right, the numerator is 5 and the exponent is -(13 % 12) = -1, so the value is 2.5. Evaluated from right to left, the exponent is -5 and the numerator is 13, so the value is 0.40625. Both results are legal for the present lines. The decimal kind has the same problem: outputs 35 and 1 give 35.5 / 10 = 3.55 if the dividend is drawn first, but 1.5 / 100000 = 0.000015 if the divisor is drawn first.

On a build that asks glibc directly this does little harm, because whatever value comes out is a valid case. It matters when answers recorded by one build are looked up by another, since a value the recording build never generated probably has no answer there. The failure would then look like a gap in the recording, although the real cause is how a compiler treats an argument list. A fixed seed only helps if the code that consumes the generator is deterministic too.

The remedy is to give each draw its own statement, stored in a named constant, and to build the value from those constants. Full statements are sequenced, so nothing is left to the compiler. The remainders, the offset of 120 and the shift by 11 stay the same, and every kind still consumes the same number of outputs. The distribution therefore does not change, and neither does the position of the generator after a call.

I still have to choose which order to fix. GCC on x86-64 usually evaluates call arguments from right to left, while Clang goes from left to right. A recording made on Linux most likely comes from GCC, so I draw the exponent before the number in both std::ldexp kinds. For the division I draw the dividend first, which is what both compilers normally do. With the outputs above, the new lines always give 0.40625 and 3.55. If an existing recording was made with the other argument order, it has to be recorded once more, and that needs checking against the recording itself.

I considered passing the two outputs through a small helper function, but its arguments would have exactly the same unspecified order. Braced initialisation does guarantee left to right, yet it would hide the requirement in punctuation that a later reader could easily tidy away. Named constants are plainer, and a comment above the function states why the draws are kept apart.

The test should pin the order itself and not only that two runs agree, because two runs of one binary agree even today. It copies the generator, calls RandomDouble, and then replays the draws from the copy with one statement for each. For the three affected kinds it compares the value exactly, and it also checks that both generators end in the same state, which catches a draw that is added or lost. If someone folds the draws back into one expression, a compiler that picks the other order fails this test directly.

The replay skips the kinds that need at most one draw for their value, as well as the loop over bit patterns, since order cannot matter there. Half of the 600 rounds should reach the comparison on average, so requiring more than 200 guards against a test that checks almost nothing. The test never asks glibc anything, so it needs no recorded answers.

@@ -578,7 +578,9 @@
 }
 
 // Mixes six kinds of values, because random bit patterns alone would hardly ever give ties, whole
-// numbers or plain powers of ten.
+// numbers or plain powers of ten. Each draw is a statement of its own: C++ leaves the order of
+// function arguments and of the operands of '/' to the compiler, and another order would give other
+// values than the ones whose answers were recorded.
 double RandomDouble(std::mt19937_64& rng) {
     switch (rng() % 6) {
         case 0: {  // any finite bit pattern
@@ -589,23 +591,30 @@
                 if (std::isfinite(d)) return d;
             }
         }
-        case 1:
+        case 1: {
             // A whole number over a power of two up to 2^11, such as 5 / 2 = 2.5. These have short
             // exact expansions, so many of them are ties at some precision.
-            return std::ldexp(static_cast<double>(rng() % 4096), -static_cast<int>(rng() % 12));
+            const int halvings = static_cast<int>(rng() % 12);
+            const double whole = static_cast<double>(rng() % 4096);
+            return std::ldexp(whole, -halvings);
+        }
         case 2:
             return static_cast<double>(static_cast<int64_t>(rng() % 2000000) - 1000000);
         case 3:
             return PowerOfTen(static_cast<int>(rng() % 40) - 20);
-        case 4:
+        case 4: {
             // Decimals that end in 5. Some are exact ties, as 12.5 / 10 = 1.25 at one decimal;
             // others, as 3.5 / 10 = 0.35, have no exact double and lie only close to one.
-            return (static_cast<double>(rng() % 100000) + 0.5) /
-                   PowerOfTen(static_cast<int>(rng() % 6));
-        default:
+            const double dividend = static_cast<double>(rng() % 100000) + 0.5;
+            const int decimals = static_cast<int>(rng() % 6);
+            return dividend / PowerOfTen(decimals);
+        }
+        default: {
             // A full 53-bit significand, scaled by 2^-120 to 2^79.
-            return std::ldexp(static_cast<double>(rng() >> 11),
-                              static_cast<int>(rng() % 200) - 120);
+            const int scale = static_cast<int>(rng() % 200) - 120;
+            const double significand = static_cast<double>(rng() >> 11);
+            return std::ldexp(significand, scale);
+        }
     }
 }
 
@@ -656,6 +665,35 @@
         ++compared;
     }
     EXPECT_GT(compared, 3500);
+}
+
+// Replays the draws of RandomDouble from a copy of the generator, for the kinds that combine two of
+// them. Nothing is asked of glibc here, so a recorded table needs no answers for this test.
+TEST(FormatAgainstGlibc, RandomDoubleDrawsInAFixedOrder) {
+    std::mt19937_64 rng(1);
+    int replayed = 0;
+    for (int i = 0; i < 600; ++i) {
+        std::mt19937_64 replay = rng;
+        const double value = RandomDouble(rng);
+        const uint64_t kind = replay() % 6;
+        if (kind != 1 && kind != 4 && kind != 5) continue;
+        const uint64_t first = replay();
+        const uint64_t second = replay();
+        double expected;
+        if (kind == 1)
+            expected = std::ldexp(static_cast<double>(second % 4096), -static_cast<int>(first % 12));
+        else if (kind == 4)
+            expected = (static_cast<double>(first % 100000) + 0.5) /
+                       PowerOfTen(static_cast<int>(second % 6));
+        else
+            expected = std::ldexp(static_cast<double>(second >> 11),
+                                  static_cast<int>(first % 200) - 120);
+        EXPECT_EQ(value, expected) << "kind " << kind;
+        // Equal states show that exactly these draws were made.
+        EXPECT_TRUE(rng == replay) << "kind " << kind;
+        ++replayed;
+    }
+    EXPECT_GT(replayed, 200);
 }
 
 TEST(FormatAgainstGlibc, GeneratedHexFloatsAgree) {
